The timed InputDecoder tests compare events only after the last step of a case, so an event that arrives one step late still passes. They also never check whether the decoder says it is still waiting, although the backend uses that answer as its poll time-out. Please make the timed cases state what each step delivers and how long the decoder still waits afterwards, and cover more input that arrives in pieces over time. The other decoder tests should check the pending state too. Existing checks must stay at least as strict, and the decoder itself must not change.

The timed table exists to show when the decoder resolves input, but its check does not look at time closely. Each TimedCase holds a list of steps and one events vector, and the test feeds or ticks through all the steps before it compares out with c.events once. Anything that happens between the first and the last step is invisible, as long as the final list comes out right.

The case "ESC then the rest after a tick" shows the gap. It feeds ESC at 0, ticks at 60, then feeds "[A" at 60, and expects key(27), key('[') and key('A') at the end. The comment above the table says that feed checks the deadline before it takes its bytes. So if the tick at 60 did nothing, the following feed would expire the ESC itself and produce the same three events. The one call that this case is named after could therefore be broken without a failure.

The second gap is the wait itself. InputDecoder offers msUntilDeadline and sequencePending, and the backend uses the first as its poll time-out. A wrong answer there means that a user presses Escape and sees nothing until another byte arrives, or that the backend wakes up for no reason. DeadlineFollowsThePendingSequence checks msUntilDeadline along a single path, while the timed loop checks neither answer.

I therefore want each step to carry its own expectations: the events that it delivers and the wait that it leaves, as an optional number of milliseconds. A step that leaves nothing pending says kIdle, which is just a readable name for std::nullopt. The events field of TimedCase then has no purpose, because the lists of the steps joined together are the old list.

I considered keeping the table as it is and writing a few separate tests with checks between the calls. That would cover a handful of paths, but the thirteen existing cases would keep their blind spot, and each new test would repeat the same feed-and-compare code. The table already has a row for each step, so the expectation belongs in that row.

One detail of the present loop is worth keeping. It uses a single out vector across all steps, which also shows that feed and tick append and do not overwrite. If I cleared out before each step, that check would be lost. I keep one growing vector and build a second one, expected, from the lists of the steps, and compare the two after every step. After the last step this is exactly the comparison made today.

With these rows, the example above reads differently. After ESC at 0 the test expects no event and a wait of 50. After the tick at 60 it expects key(27) and no wait, and only then does "[A" add key('[') and key('A'). A tick that resolves nothing now fails at its own step, whereas the present check accepts it.

The case "the delay runs from the latest byte" gains as well. Its bytes arrive at 0, 40, 80 and 120, and today only the final key(327) is checked. With a full wait of 50 expected after each of the first three steps, the table states directly that every byte restarts the delay. The final step then expects key(327) and nothing pending.

The values for existing rows mostly follow from the deadline rule: the latest byte plus the escape delay, minus the current time. An ESC at 0 that is looked at after a tick at 49 has 1 ms left. The ESC ESC row needs a little more thought, because the first Escape has to come out as soon as the second ESC arrives. The State enum has no state for two waiting ESC bytes, so this is probably the only way the decoder can behave, and the row can expect key(27) in its first step.

The new rows cover input that really does arrive in pieces: SGR and X10 mouse reports, a Linux console function key, an OSC text whose terminator is split, and an overlong OSC. Others cover an ESC that cuts short an unfinished CSI or an Alt+O, where the wait has to start again from the new ESC. Half a UTF-8 character is the opposite case: it has no deadline, so a tick at 500 must leave it alone and the second byte must still complete key(0x8A). I also add a mouse report that expires halfway. The held left button should survive it, since buttons_ is described as coming from press and release reports, so a later right press gives mask 3.

The backend's use of the time-out deserves a test of its own. For several unfinished prefixes and several delays, I ask for the wait, tick one millisecond before it ends and expect nothing, then tick exactly at its end and expect the resolution. The delays include 0, which the header says counts as at least 1. This ties msUntilDeadline to tick, so the two cannot drift apart by a millisecond.

decodeChunks can check the pending state cheaply for the whole byte table. All of its bytes arrive at kStart, so after each chunk the wait is either the full kDelay or nothing, in agreement with sequencePending. After the closing tick nothing may be pending. These checks fail inside a helper that does not know its case, so its callers need a SCOPED_TRACE to name the input.

The two remaining tests with their own times need only small additions. The deadline test should also ask sequencePending where half a character, a fresh ESC, a passed deadline and an expired sequence are involved. In particular, after msUntilDeadline answers 0 at 500 the sequence must still be pending, because asking resolves nothing. The zero-delay test should show that a tick in the same millisecond as the ESC is too early, and it should compare the events before its last step too.

Failure output matters more once every step is checked. The trace in the timed loop should give the case name, the bytes in readable form through printable, and the time of the step, so that a failure points at one row. The comments on the file, on kDelay and on the table also have to describe the new columns, since they currently speak of times alone. Only the tests change, so the decoder's callers see no difference.

@@ -3,14 +3,16 @@
  * appends with the expected ones. Time is passed to feed and tick as a plain number, so the tests
  * never sleep and can hit a deadline to the millisecond. The byte table goes through decodeChunks,
  * which feeds the pieces at one moment and then ticks at the end of the escape delay; the timed
- * table gives each step its own time. Each case gets a new decoder, because held buttons and
- * half-read sequences carry over from one call to the next.
+ * table gives each step its own time, the events it has to bring and the wait it has to leave. Each
+ * case gets a new decoder, because held buttons and half-read sequences carry over from one call to
+ * the next.
  */
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Milliseconds. The times 49, 50 and 60 in kTimedCases are picked around this value, so the two
-// change together.
+// Milliseconds. The times and the remaining waits in kTimedCases are picked around this value, so
+// the two change together.
 constexpr int kDelay = 50;
+// The wait of a decoder with no sequence pending.
+constexpr std::nullopt_t kIdle = std::nullopt;
 // Added to the time of each step, so the tables count from 0 while the decoder sees 1000 and up.
 constexpr uint64_t kStart = 1000;
 
@@ -68,16 +72,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the chunks at one time, then lets the escape delay run out.
+// Checks both answers a caller can ask for between reads: how long the decoder still waits, and
+// whether it waits at all. They have to agree, so one expected value serves for the two.
+void expectWait(const InputDecoder& decoder, uint64_t nowMs, std::optional<int> wait) {
+  EXPECT_EQ(decoder.msUntilDeadline(nowMs), wait);
+  EXPECT_EQ(decoder.sequencePending(), wait.has_value());
+}
+
+// Feeds the chunks at one time, then lets the escape delay run out. The checks in here do not know
+// their case, so callers name it with SCOPED_TRACE.
 std::vector<InputEvent> decodeChunks(const std::vector<std::string_view>& chunks) {
   InputDecoder decoder(kDelay);
   std::vector<InputEvent> out;
   // The clock stands still between chunks, so no escape delay can expire at a cut and the split
   // alone is tested.
-  for (std::string_view chunk : chunks) decoder.feed(asBytes(chunk), kStart, out);
+  for (std::string_view chunk : chunks) {
+    decoder.feed(asBytes(chunk), kStart, out);
+    // Every byte came at kStart, so a pending sequence always has the whole delay left.
+    EXPECT_EQ(decoder.msUntilDeadline(kStart),
+              decoder.sequencePending() ? std::optional<int>(kDelay) : std::nullopt);
+  }
   // 1050 is the first moment at which a pending ESC counts as expired. Without this tick a lone
   // ESC, or ESC O meant as Alt+Shift+O, would give no event.
   decoder.tick(kStart + kDelay, out);
+  expectWait(decoder, kStart + kDelay, kIdle);
   return out;
 }
 
@@ -226,6 +244,7 @@
 // case of n bytes runs once whole, n - 1 times cut in two and once byte by byte.
 TEST(InputDecoderTest, DecodesTheSameHoweverSplit) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     const std::string_view bytes = c.bytes;
     EXPECT_EQ(decodeChunks({bytes}), c.events) << c.what << ": \"" << printable(c.bytes) << "\" whole";
     // Starts at 1 and stops before the size, so neither half is empty; a one-byte case has no cut.
@@ -252,6 +271,7 @@
       // The cast brings the int arithmetic back to char, as both list elements need the same type.
       for (char letter : {r.row[i], static_cast<char>(r.row[i] - 'a' + 'A')}) {
         const std::string bytes = std::string("\x1b") + letter;
+        SCOPED_TRACE(printable(bytes));
         // For 'e', row 0 and i = 2, this expects 256 + 16 + 2 = 274.
         EXPECT_EQ(decodeChunks({bytes}), std::vector<InputEvent>{key(256 + r.firstScan + i)})
             << "Alt+" << letter;
@@ -265,49 +285,180 @@
   // Counted from kStart, not from the previous step.
   uint64_t ms;
   std::string bytes;
+  // What this step alone adds to the events of the steps before it.
+  std::vector<InputEvent> events;
+  // Milliseconds left until the deadline, asked at the time of the step; kIdle when nothing is
+  // pending after it.
+  std::optional<int> wait;
 };
 
 struct TimedCase {
   const char* what;
+  // No closing tick is added, so an ESC may still be waiting after the last one.
   std::vector<Step> steps;
-  // Everything decoded by the end of the last step. No closing tick is added, so an ESC still
-  // waiting leaves this empty.
-  std::vector<InputEvent> events;
 };
 
 // The delay ends inclusively: 49 ms still waits, 50 ms has expired. feed checks this before it
 // takes its bytes, so "[A" at 50 ms becomes two typed characters even without a tick. On expiry
-// ESC, ESC O and ESC P turn into keys, while unfinished CSI, X10 and OSC input vanishes. In the
-// case with bytes at 0, 40, 80 and 120 each gap is below 50, so the sequence completes.
+// ESC, ESC O and ESC P turn into keys, while unfinished CSI, X10 and OSC input vanishes. A wait of
+// kDelay after a later step shows that its bytes restarted the delay. In the cases with bytes at 0,
+// 40, 80 and 120 each gap is below 50, so the sequence completes.
 const TimedCase kTimedCases[] = {
-    {"ESC waits for the delay", {{0, "\x1b"}, {49, ""}}, {}},
-    {"ESC becomes Escape when the delay ends", {{0, "\x1b"}, {50, ""}}, {key(27)}},
-    {"ESC then the rest within the delay", {{0, "\x1b"}, {49, "[A"}}, {key(328)}},
-    {"ESC then the rest too late, without a tick", {{0, "\x1b"}, {50, "[A"}}, {key(27), key('['), key('A')}},
-    {"ESC then the rest after a tick", {{0, "\x1b"}, {60, ""}, {60, "[A"}}, {key(27), key('['), key('A')}},
-    {"the delay runs from the latest byte", {{0, "\x1b"}, {40, "["}, {80, "1"}, {120, "~"}}, {key(327)}},
-    {"unfinished CSI, then text later", {{0, "\x1b[1;5"}, {60, "x"}}, {key('x')}},
-    {"unfinished CSI completed in time", {{0, "\x1b[1;5"}, {30, "A"}}, {key(397)}},
-    {"ESC O, then a letter later", {{0, "\x1bO"}, {60, "A"}}, {key(280), key('A')}},
-    {"ESC P, then a letter later", {{0, "\x1bP"}, {60, "x"}}, {key(281), key('x')}},
-    {"unfinished X10 report, then text later", {{0, "\x1b[M "}, {60, "x"}}, {key('x')}},
-    {"unfinished OSC, then text later", {{0, "\x1b]0;ti"}, {60, "x"}}, {key('x')}},
-    {"ESC ESC, each resolved", {{0, "\x1b\x1b"}, {50, "a"}}, {key(27), key(27), key('a')}},
+    // A lone ESC.
+    {"ESC waits for the delay",
+     {{0, "\x1b", {}, kDelay},
+      {49, "", {}, 1}}},
+    {"ESC becomes Escape when the delay ends",
+     {{0, "\x1b", {}, kDelay},
+      {50, "", {key(27)}, kIdle}}},
+    {"ESC then the rest within the delay",
+     {{0, "\x1b", {}, kDelay},
+      {49, "[A", {key(328)}, kIdle}}},
+    {"ESC then the rest too late, without a tick",
+     {{0, "\x1b", {}, kDelay},
+      {50, "[A", {key(27), key('['), key('A')}, kIdle}}},
+    {"ESC then the rest after a tick",
+     {{0, "\x1b", {}, kDelay},
+      {60, "", {key(27)}, kIdle},
+      {60, "[A", {key('['), key('A')}, kIdle}}},
+    {"ESC ESC, each resolved",
+     {{0, "\x1b\x1b", {key(27)}, kDelay},
+      {50, "a", {key(27), key('a')}, kIdle}}},
+    {"keys ahead of a waiting ESC come at once",
+     {{0, "ab\x1b", {key('a'), key('b')}, kDelay},
+      {10, "s", {key(287)}, kIdle}}},
+
+    // Input that never starts the delay.
+    {"ticks with nothing pending",
+     {{0, "", {}, kIdle},
+      {10, "a", {key('a')}, kIdle},
+      {100, "", {}, kIdle}}},
+    {"half a UTF-8 character waits without a limit",
+     {{0, "\xc3", {}, kIdle},
+      {500, "", {}, kIdle},
+      {500, "\xa8", {key(0x8A)}, kIdle}}},
+
+    // CSI.
+    {"the delay runs from the latest byte",
+     {{0, "\x1b", {}, kDelay},
+      {40, "[", {}, kDelay},
+      {80, "1", {}, kDelay},
+      {120, "~", {key(327)}, kIdle}}},
+    {"unfinished CSI, then text later",
+     {{0, "\x1b[1;5", {}, kDelay},
+      {60, "x", {key('x')}, kIdle}}},
+    {"unfinished CSI completed in time",
+     {{0, "\x1b[1;5", {}, kDelay},
+      {30, "A", {key(397)}, kIdle}}},
+    {"unfinished CSI cut short by an ESC that waits in turn",
+     {{0, "\x1b[1;5", {}, kDelay},
+      {30, "\x1b", {}, kDelay},
+      {79, "", {}, 1},
+      {80, "", {key(27)}, kIdle}}},
+    {"Linux function key in pieces",
+     {{0, "\x1b[", {}, kDelay},
+      {30, "[", {}, kDelay},
+      {60, "A", {key(315)}, kIdle}}},
+
+    // ESC O and ESC P, which are keys only when nothing follows in time.
+    {"ESC O, then a letter later",
+     {{0, "\x1bO", {}, kDelay},
+      {60, "A", {key(280), key('A')}, kIdle}}},
+    {"ESC O completed in time",
+     {{0, "\x1bO", {}, kDelay},
+      {49, "A", {key(328)}, kIdle}}},
+    {"ESC O cut short by an ESC that waits in turn",
+     {{0, "\x1bO", {}, kDelay},
+      {20, "\x1b", {key(280)}, kDelay},
+      {70, "", {key(27)}, kIdle}}},
+    {"ESC P, then a letter later",
+     {{0, "\x1bP", {}, kDelay},
+      {60, "x", {key(281), key('x')}, kIdle}}},
+    {"ESC P continued as a DCS in time",
+     {{0, "\x1bP", {}, kDelay},
+      {30, ">|x\x1b\\", {}, kIdle}}},
+
+    // Mouse reports.
+    {"SGR report in two pieces",
+     {{0, "\x1b[<0;10", {}, kDelay},
+      {20, ";5M", {mouse(1, 10, 5)}, kIdle}}},
+    {"an expired SGR report keeps the held button",
+     {{0, "\x1b[<0;1;1M", {mouse(1, 1, 1)}, kIdle},
+      {10, "\x1b[<32;5", {}, kDelay},
+      {60, "", {}, kIdle},
+      {70, "\x1b[<2;1;1M", {mouse(3, 1, 1)}, kIdle}}},
+    {"unfinished X10 report, then text later",
+     {{0, "\x1b[M ", {}, kDelay},
+      {60, "x", {key('x')}, kIdle}}},
+    {"X10 report byte by byte",
+     {{0, "\x1b[M", {}, kDelay},
+      {40, " ", {}, kDelay},
+      {80, "*", {}, kDelay},
+      {120, "%", {mouse(1, 10, 5)}, kIdle}}},
+
+    // OSC.
+    {"unfinished OSC, then text later",
+     {{0, "\x1b]0;ti", {}, kDelay},
+      {60, "x", {key('x')}, kIdle}}},
+    {"OSC with its ST cut in two",
+     {{0, "\x1b]0;t\x1b", {}, kDelay},
+      {20, "\\x", {key('x')}, kIdle}}},
+    {"overlong OSC still waits for its end",
+     {{0, "\x1b]" + std::string(300, 'a'), {}, kDelay},
+      {20, "\x07x", {key('x')}, kIdle}}},
 };
 
 TEST(InputDecoderTest, ResolvesPendingSequencesByTime) {
   for (const TimedCase& c : kTimedCases) {
     InputDecoder decoder(kDelay);
-    // Collects over all steps, so the order of events across feeds and ticks is checked too.
+    // Both collect over all steps, so the order of events across feeds and ticks is checked too,
+    // and that each call appends to what is already there.
     std::vector<InputEvent> out;
+    std::vector<InputEvent> expected;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + ": \"" + printable(s.bytes) + "\" at " + std::to_string(s.ms) + " ms");
       if (s.bytes.empty()) {
         decoder.tick(kStart + s.ms, out);
       } else {
         decoder.feed(asBytes(s.bytes), kStart + s.ms, out);
       }
+      expected.insert(expected.end(), s.events.begin(), s.events.end());
+      EXPECT_EQ(out, expected);
+      expectWait(decoder, kStart + s.ms, s.wait);
     }
-    EXPECT_EQ(out, c.events) << c.what;
+  }
+}
+
+// The backend polls for as long as msUntilDeadline says and then ticks, so the answer has to name
+// the exact millisecond at which a tick resolves the sequence, whatever the escape delay is.
+TEST(InputDecoderTest, TickResolvesAtTheReportedDeadline) {
+  const Case kPrefixes[] = {
+      {"ESC", "\x1b", {key(27)}},
+      {"ESC O", "\x1bO", {key(280)}},
+      {"ESC P", "\x1bP", {key(281)}},
+      {"CSI without parameters", "\x1b[", {}},
+      {"CSI with parameters", "\x1b[1;5", {}},
+      {"SGR report", "\x1b[<0;1", {}},
+      {"X10 report", "\x1b[M !", {}},
+      {"OSC", "\x1b]0;ti", {}},
+  };
+  for (int delay : {0, 1, 20, kDelay, 200}) {
+    // A delay of 0 counts as 1.
+    const int wait = delay == 0 ? 1 : delay;
+    const uint64_t deadline = kStart + static_cast<uint64_t>(wait);
+    for (const Case& c : kPrefixes) {
+      SCOPED_TRACE(std::string(c.what) + " with a delay of " + std::to_string(delay));
+      InputDecoder decoder(delay);
+      std::vector<InputEvent> out;
+      decoder.feed(asBytes(c.bytes), kStart, out);
+      expectWait(decoder, kStart, wait);
+      decoder.tick(deadline - 1, out);
+      EXPECT_TRUE(out.empty());
+      expectWait(decoder, deadline - 1, 1);
+      decoder.tick(deadline, out);
+      EXPECT_EQ(out, c.events);
+      expectWait(decoder, deadline, kIdle);
+    }
   }
 }
 
@@ -318,9 +469,11 @@
   // The 'a' comes out at once; the lead byte 0xC3 waits for its continuation without a time limit.
   decoder.feed(asBytes("a\xc3"), 100, out);
   EXPECT_EQ(decoder.msUntilDeadline(100), std::nullopt) << "half a UTF-8 character has no deadline";
+  EXPECT_FALSE(decoder.sequencePending()) << "half a UTF-8 character is no escape sequence";
   // The ESC cuts the half character short and starts the wait: 100 + 200 puts the deadline at 300.
   decoder.feed(asBytes("\x1b"), 100, out);
   EXPECT_EQ(decoder.msUntilDeadline(100), 200);
+  EXPECT_TRUE(decoder.sequencePending());
   EXPECT_EQ(decoder.msUntilDeadline(250), 50);
   // Arrives before 300 and moves the deadline to 250 + 200 = 450.
   decoder.feed(asBytes("["), 250, out);
@@ -328,11 +481,13 @@
   // Past the deadline the answer stays at 0. Asking resolves nothing: the sequence is still
   // pending at 449 below.
   EXPECT_EQ(decoder.msUntilDeadline(500), 0);
+  EXPECT_TRUE(decoder.sequencePending()) << "asking for the deadline resolves nothing";
   decoder.tick(449, out);
   EXPECT_EQ(decoder.msUntilDeadline(449), 1);
   // Expiry drops the unfinished ESC [ without an event, which leaves only the 'a' in out.
   decoder.tick(450, out);
   EXPECT_EQ(decoder.msUntilDeadline(450), std::nullopt);
+  EXPECT_FALSE(decoder.sequencePending());
   EXPECT_EQ(out, std::vector<InputEvent>{key('a')});
 }
 
@@ -342,10 +497,18 @@
   decoder.feed(asBytes("\x1b"), 10, out);
   // With no delay the wait still lasts until the clock moves on, so the answer is 1 rather than 0.
   EXPECT_EQ(decoder.msUntilDeadline(10), 1);
+  // A tick in that same millisecond is too early and leaves the ESC waiting.
+  decoder.tick(10, out);
+  EXPECT_TRUE(out.empty());
+  expectWait(decoder, 10, 1);
   // Same millisecond as the ESC, so the three bytes join into Up, 328.
   decoder.feed(asBytes("[A"), 10, out);
+  EXPECT_EQ(out, std::vector<InputEvent>{key(328)});
+  expectWait(decoder, 10, kIdle);
   decoder.feed(asBytes("\x1b"), 20, out);
+  expectWait(decoder, 20, 1);
   decoder.tick(21, out);
+  expectWait(decoder, 21, kIdle);
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(out, (std::vector<InputEvent>{key(328), key(27)}));
